A moonshine_streaming model file whose F32 or F16 compression parameter (`comp_log_k`) is NaN or infinite loads successfully today, so the damage probably first shows as useless transcripts. Loading such a file should fail with the GGUF error status, so that a broken conversion is caught at load.

`load_weights` binds the tensor handles into `m.w` and hands the rest to `encdec::load_weights`, with `{}` as its last argument. That argument is the callback that runs once the tensor data is in place, so at present this family never looks at a loaded value. `comp_log_k` deserves a look because the front end compresses every frame right after normalising it, and a non-finite parameter there probably spoils every frame. The encoder and decoder would then still run and produce tokens that mean nothing.

The check has to sit in that last callback. `bind` works on the file's tensor metadata before the data is loaded, so it can judge a shape or a type but not a value. Checking on the first run would also work, but it would report a broken file long after the load had claimed success. The weights may live in a device buffer, so I read the value with `ggml_backend_tensor_get` instead of dereferencing the tensor's `data` pointer. The callback captures `m` by reference just as `bind` does, which is safe because the model outlives the call.

The parameter may be stored as F32 or F16, so I read each at its own width and convert the half with `ggml_fp16_to_fp32`. Any other type leaves `log_k` at 0 and is accepted as before, because whether to allow such a type is a question for the binding step. I assume that `bind` fails when the tensor is absent, so the handle is set by the time the callback runs; that still has to be checked. I test only for finiteness and set no range, since I have no grounds for calling a large finite value wrong.

With an F32 NaN, the present code returns `TRANSCRIBE_OK` if the other steps succeed, while the new code returns `TRANSCRIBE_ERR_GGUF`. The F16 bit pattern 0x7C00, which is infinity, changes in the same way. A value of 0.75 loads successfully in both cases. A test should pin down NaN and infinity in both widths, plus one finite value in each. The callback returns only the status and logs no message of its own.

@@ -3,6 +3,7 @@
 #include "arch/moonshine_streaming/model.h"
 #include "arch/moonshine_streaming/stream.h"
 
+#include <cmath>
 #include <memory>
 
 #include "blocks/encdec_load.h"
@@ -115,7 +116,21 @@
     // succeeded on this model first. The model is captured by reference and has to outlive the
     // call.
     const auto bind = [&m](ggml_context *ctx) { return build_moonshine_streaming_weights(ctx, m.hp, m.w); };
-    return encdec::load_weights(kTag, {m, m.path, m.weight_ctx, m.plan, m.storage}, params, bind, {});
+    // Runs on the loaded data: the compression parameter touches every input frame, so a file in
+    // which it is NaN or infinite is refused here. Types other than F32 and F16 are not examined.
+    const auto check_compression = [&m]() -> int {
+        float log_k = 0.0f;
+        if (m.w.comp_log_k->type == GGML_TYPE_F32) {
+            ggml_backend_tensor_get(m.w.comp_log_k, &log_k, 0, sizeof(log_k));
+        } else if (m.w.comp_log_k->type == GGML_TYPE_F16) {
+            ggml_fp16_t half = 0;
+            ggml_backend_tensor_get(m.w.comp_log_k, &half, 0, sizeof(half));
+            log_k = ggml_fp16_to_fp32(half);
+        }
+        return std::isfinite(log_k) ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
+    };
+    return encdec::load_weights(kTag, {m, m.path, m.weight_ctx, m.plan, m.storage}, params, bind,
+                                check_compression);
 }
 
 // The template arguments pair this family's session type with its model type, and the descriptor
